Key scripts accept absolute retrace numbers only, so whoever writes one by hand must add up every release and every gap, and inserting a pause means renumbering the lines that follow. Let a line say `100 hold W 30`, meaning W down at 100 and up at 130, and let a line after the first event start with an offset such as `+10`, counted from the event before it (after a hold, the release). `+0` means the same retrace. Malformed counts and offsets, and sums past the last retrace, must be errors with file and line. Existing scripts must parse as before, and recorded lines must stay absolute.

Today parse_line knows one shape of line: exactly three words, an absolute retrace, `down` or `up`, and a key. That is fine for a recorder, which knows the retrace of every event. It is awkward for a person, who thinks in durations and pauses and has to turn them into running sums.

Two inputs show the gap. `100 hold W 30` has four words, so the present word check reports "expected 'RETRACE down|up KEY', got 4 words". A later line `+10 down A` has three words, but parse_retrace requires the first character to be a digit, so the result is "bad retrace number '+10' (a whole number from 1 to 281474976710655)".

I want both lines to work and to share one meaning. The hold gives W down at 100 and W up at 130. The offset then counts from the event before it, which is the release at 130, so A goes down at 140. A following `+0 down D` also lands at 140, which is how a chord is written without repeating the number.

The anchor after a hold needs a decision, because the press is a candidate too. I choose the release, since then `R hold KEY N` does the same as `R down KEY` followed by `+N up KEY`, and a reader needs only one rule for `+`. It also suits the common case of pressing one key after another. Someone who wants a second key inside the first one's hold can still write plain `down` and `up` lines or an absolute number.

The anchor is the previous event in file order, not the latest retrace seen so far. If a script names 200 and then 100, a `+5` after the second line means 105. That is the reading a person expects from the line directly above, and parse_key_script only has to remember one number while it loops. Comment lines and blank lines are skipped before that point, so they leave the anchor alone.

A `+5` on the very first event has nothing to count from. I could count from zero, but that would quietly accept a script whose opening line was lost. Because absolute numbers start at 1, zero can stand for "no event yet". In that state the word goes down the absolute path and gets the same "bad retrace number" message as today, which is also accurate advice there.

The number check itself should not be written three times. I turn parse_retrace into parse_number with a lower bound as a parameter: 1 for an absolute retrace, 0 for an offset, 1 for a hold count. The digit check on the first character stays, so `+`, `++3` and `+-3` after an event fail as bad offsets. I refuse a hold of 0 because pressing and releasing in one retrace is more likely a slip than an intention, and two plain lines can still express it.

Sums bring a new way to leave the valid range. KeyScript::add shifts the retrace left by 16, and anything above kLastRetrace would lose its top bits. So retrace_after compares the count with kLastRetrace minus the starting retrace before it adds. The start is already known to be at most kLastRetrace, so the subtraction cannot wrap. With 281474976710650 and `+10`, the parser reports that the sum is past the last retrace instead of storing a wrong one. With `+5` it accepts the last retrace exactly.

One line can now give two events, so parse_line returns a vector of KeyEvent instead of a single one. The alternative is to hand it the KeyScript and let it add events directly, but then it would change the script before the caller has looked at the problem string. Keeping the present arrangement, where helpers fill in the problem and parse_key_script throws UsageError, means the new errors get their file and line in the same place as the old ones.

Expanding at parse time also keeps the change away from everything downstream. The session drives the player through queue_due and seek_after, and the timeline builds its key log from a loaded script. Both deal in plain events by retrace, so a hold that is already a press and a release needs nothing from them. A special hold event would have forced each of them to learn about durations.

The sort matters more than before. A hold adds its release right after its press, so `100 hold W 30` followed by `110 down A` puts 130 ahead of 110 in the list. sort_by_retrace already handles that, and because it is stable, events on the same retrace keep file order. With `130 down A` on the line after the hold, the release of W is therefore queued first. Only the comment there needs to admit that hand-written scripts will now be out of order more often.

Raw bytes work in a hold without special treatment, because both halves go through bytes_for_event. `100 hold 0x11 5` sends 0x11 at 100 and 0x91 at 105. Holding 0xE1 sends that byte twice, as `down 0xE1` and `up 0xE1` do today. It looks odd but follows from the existing rule, so I note it in the comment there.

Two texts deserve care. The messages for a wrong word count and for a second word that is none of the known ones keep their wording, since tests probably compare them; only lines whose second word is `hold` get their own word-count message. recorded_key_lines keeps writing absolute numbers, because the recorder writes its lines event by event, and an absolute line means the same wherever it ends up.

Tests should pin the expansion of a hold, an offset after a hold and after a plain line, `+0`, an offset after an out-of-order line, and a release that ties with a later line's event. On the error side they should cover an offset on the first event, a malformed offset, a hold with a missing, zero or malformed count, an unknown key in a hold, and sums exactly at and just past kLastRetrace. A script without either form should give the same events as before.

@@ -1,10 +1,20 @@
 /*
  * Reads key scripts into a compact event list, plays them into the keyboard controller, and writes
  * live keys back out as script lines. Parsing goes line by line: the comment is cut off, the words
- * are checked, the key becomes bytes, and the event is added; a sort by retrace ends it. The
- * player depends on that order, since it walks forward with a single index and finds its place
- * again by binary search. Parse helpers report through a problem string, which parse_key_script
- * turns into an error with file and line.
+ * are checked, the key becomes bytes, and the line's one or two events are added; a sort by
+ * retrace ends it. The player depends on that order, since it walks forward with a single index
+ * and finds its place again by binary search. Parse helpers report through a problem string, which
+ * parse_key_script turns into an error with file and line.
+ *
+ * Apart from 'RETRACE down|up KEY', a line can leave the adding up to the parser:
+ *
+ *   100 hold W 30     <- 100 down W and 130 up W
+ *   +10 down A        <- 10 retraces after the event before it: 140
+ *   +0 down D         <- at the same retrace as the event before it: 140 again
+ *
+ * A '+' counts from the previous event in file order, whatever its retrace; after a hold that is
+ * the key's release. So 'R hold KEY N' does the same as 'R down KEY' followed by '+N up KEY'. The
+ * first event of a script has nothing to count from and needs a plain number.
  */
 #include "host/input/key_script.h"
 
@@ -36,14 +46,19 @@
     return words;
 }
 
-// The whole word must be a number in range: "12x" stops from_chars early, 0 is below the first
-// retrace, and an overflow comes back as an error. The output may already be written when this
-// returns false.
-bool parse_retrace(std::string_view word, std::uint64_t& retrace) {
+// The whole word must be a number from `least` to kLastRetrace: "12x" stops from_chars early, and
+// an overflow comes back as an error. The output may already be written when this returns false.
+bool parse_number(std::string_view word, std::uint64_t least, std::uint64_t& number) {
     if (word.empty() || word.front() < '0' || word.front() > '9') return false;
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), retrace);
-    return error == std::errc() && end == word.data() + word.size() && retrace >= 1 &&
-           retrace <= KeyScript::kLastRetrace;
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+    return error == std::errc() && end == word.data() + word.size() && number >= least &&
+           number <= KeyScript::kLastRetrace;
+}
+
+// What parse_number takes, for the end of a message about a word it refused.
+std::string number_range(std::uint64_t least) {
+    return " (a whole number from " + std::to_string(least) + " to " +
+           std::to_string(KeyScript::kLastRetrace) + ")";
 }
 
 // "0xNN": exactly two hex digits.
@@ -59,7 +74,8 @@
 }
 
 // Raw bytes are tried before names. "up 0x11" gives 91, while "up 0xE1" gives E1 again because bit
-// 7 is already set. An unknown key fills in the problem and returns no bytes.
+// 7 is already set, so a hold of 0xE1 sends it twice. An unknown key fills in the problem and
+// returns no bytes.
 ScanBytes bytes_for_event(std::string_view key, bool down, std::string& problem) {
     std::uint8_t raw = 0;
     if (parse_raw_byte(key, raw)) return {down ? raw : static_cast<std::uint8_t>(raw | 0x80)};
@@ -68,32 +84,77 @@
     return {};
 }
 
-// The words of a line are what the user wrote; quoted_input() keeps the message one short line.
-KeyEvent parse_line(std::string_view line, std::string& problem) {
+// The retrace `count` after `from`. Neither is above kLastRetrace, so the subtraction cannot wrap;
+// a sum past kLastRetrace fills in the problem.
+std::uint64_t retrace_after(std::uint64_t from, std::uint64_t count, std::string& problem) {
+    if (count > KeyScript::kLastRetrace - from) {
+        problem = "retrace " + std::to_string(from) + " + " + std::to_string(count) +
+                  " is past the last one, " + std::to_string(KeyScript::kLastRetrace);
+        return 0;
+    }
+    return from + count;
+}
+
+// The first word of a line: a plain retrace number, or '+' and the distance from `previous`, the
+// retrace of the event before. `previous` is 0 when there is none, and then a '+' is no number.
+std::uint64_t parse_line_retrace(std::string_view word, std::uint64_t previous,
+                                 std::string& problem) {
+    std::uint64_t number = 0;
+    if (previous != 0 && word.front() == '+') {
+        if (parse_number(word.substr(1), 0, number)) {
+            return retrace_after(previous, number, problem);
+        }
+        problem = "bad retrace offset " + quoted_input(word) + number_range(0);
+        return 0;
+    }
+    if (!parse_number(word, 1, number)) {
+        problem = "bad retrace number " + quoted_input(word) + number_range(1);
+        return 0;
+    }
+    return number;
+}
+
+// The press and the release of a key held for `count` retraces.
+std::vector<KeyEvent> hold_events(std::uint64_t retrace, std::string_view key,
+                                  std::string_view count, std::string& problem) {
+    std::uint64_t held = 0;
+    if (!parse_number(count, 1, held)) {
+        problem = "bad hold count " + quoted_input(count) + number_range(1);
+        return {};
+    }
+    const std::uint64_t release = retrace_after(retrace, held, problem);
+    if (!problem.empty()) return {};
+    return {KeyEvent{retrace, bytes_for_event(key, true, problem)},
+            KeyEvent{release, bytes_for_event(key, false, problem)}};
+}
+
+// The events of one line, in the order they are sent: two for a hold, otherwise one. The words of
+// a line are what the user wrote; quoted_input() keeps the message one short line.
+std::vector<KeyEvent> parse_line(std::string_view line, std::uint64_t previous,
+                                 std::string& problem) {
     const std::vector<std::string_view> words = split_words(line);
-    if (words.size() != 3) {
-        problem = "expected 'RETRACE down|up KEY', got " + std::to_string(words.size()) + " words";
+    const bool hold = words.size() > 1 && words[1] == "hold";
+    const std::size_t expected = hold ? 4 : 3;
+    if (words.size() != expected) {
+        const std::string form = hold ? "RETRACE hold KEY COUNT" : "RETRACE down|up KEY";
+        problem = "expected '" + form + "', got " + std::to_string(words.size()) + " words";
         return {};
     }
-    KeyEvent event;
-    if (!parse_retrace(words[0], event.retrace)) {
-        problem = "bad retrace number " + quoted_input(words[0]) + " (a whole number from 1 to " +
-                  std::to_string(KeyScript::kLastRetrace) + ")";
-        return {};
-    }
+    const std::uint64_t retrace = parse_line_retrace(words[0], previous, problem);
+    if (!problem.empty()) return {};
+    if (hold) return hold_events(retrace, words[2], words[3], problem);
     if (words[1] != "down" && words[1] != "up") {
         problem = "expected 'down' or 'up', got " + quoted_input(words[1]);
         return {};
     }
-    // A problem set here is left for the caller, which must check it before using the event.
-    event.bytes = bytes_for_event(words[2], words[1] == "down", problem);
-    return event;
+    // A problem set here is left for the caller, which must check it before using the events.
+    return {KeyEvent{retrace, bytes_for_event(words[2], words[1] == "down", problem)}};
 }
 
 }  // namespace
 
-// The retrace must not exceed kLastRetrace, or the shift drops its top bits; parse_retrace keeps
-// scripts within that.
+// The retrace must not exceed kLastRetrace, or the shift drops its top bits; parse_number and
+// retrace_after keep scripts within that.
 void KeyScript::add(std::uint64_t retrace, const ScanBytes& bytes) {
     auto [slot, added] =
         sequence_index_.try_emplace(bytes, static_cast<std::uint16_t>(sequences_.size()));
@@ -110,7 +171,9 @@
     // Comparing without the slot bits keeps events of one retrace equal, so the stable sort leaves
     // them in file order.
     const auto by_retrace = [](std::uint64_t a, std::uint64_t b) { return a >> 16 < b >> 16; };
-    // Scripts are nearly always written in order; sorting one that is costs a copy of it.
+    // Scripts without a hold are nearly always written in order; sorting one that is costs a copy
+    // of it. A hold adds its release right after its press, so a later line that falls within the
+    // hold leaves the list out of order until the sort below.
     if (std::is_sorted(events_.begin(), events_.end(), by_retrace)) return;
     std::stable_sort(events_.begin(), events_.end(), by_retrace);
 }
@@ -123,6 +186,8 @@
 
 KeyScript parse_key_script(std::istream& in, std::string_view source_name) {
     KeyScript script;
+    // The retrace of the event added last, which a '+' counts from; 0 before the first event.
+    std::uint64_t previous = 0;
     std::string line;
     for (std::uint64_t line_number = 1; std::getline(in, line); ++line_number) {
         std::string_view content = line_number == 1 ? without_byte_order_mark(line) : line;
@@ -130,12 +195,15 @@
         content = content.substr(0, content.find('#'));
         if (split_words(content).empty()) continue;
         std::string problem;
-        const KeyEvent event = parse_line(content, problem);
+        const std::vector<KeyEvent> events = parse_line(content, previous, problem);
         if (!problem.empty()) {
             throw UsageError(escaped_input(source_name) + ":" + std::to_string(line_number) + ": " +
                              problem);
         }
-        script.add(event.retrace, event.bytes);
+        for (const KeyEvent& event : events) {
+            script.add(event.retrace, event.bytes);
+            previous = event.retrace;
+        }
     }
     script.sort_by_retrace();
     return script;
@@ -171,6 +239,8 @@
 }
 
 std::string recorded_key_lines(std::uint64_t retrace, const ScanBytes& bytes, bool down) {
+    // Always a plain number and no '+' offset, so that a recorded line means the same wherever it
+    // stands.
     const std::string at = std::to_string(retrace);
     if (const auto name = key_name_for(bytes, down)) {
         return at + (down ? " down " : " up ") + std::string(*name) + "\n";
